The SDL event translation cases all run with one geometry, two pixels per window point on both axes, so mixing up the axes or ignoring a later geometry would go unnoticed. Touch and wheel positions are also compared with their fractions cut off. Cover pointer and wheel positions with unequal axis scales and with a geometry that changes partway, and compare positions including any fraction. Cover successive drags and fingers, and a finger that SDL also reports as a mouse. Report mouse, finger, lifecycle, key, wheel and window cases as separate tests. Keep the existing cases.

The loop that runs the event cases creates a fresh `EventTranslator` for each one and calls `setGeometry(2, 2, 960, 640)` every time. The case table has no means of asking for anything else, because `in` is a plain list of `SDL_Event`. So the mapping from window points to drawable pixels is exercised at a single point, and at a weak one, because both axes have the same scale.

The equal scales hide a whole class of mistakes. A left press at 10,20 should give `touch began 20,40`, and it gives the same text if the horizontal scale is applied to y and the vertical one to x. With 1.5 pixels per point across and 3 down, the right answer for that press is 15,60, whereas swapped scales would give 30,30. Unequal scales may be rare on real screens, but in a test they are the cheapest way to tell the two axes apart.

The second weakness is time. The translator keeps its geometry between events, and the geometry can be set again while a pointer is down, for instance when the window moves to a screen of another density. Today `setGeometry` is called once, before the first event, so nothing checks that the latest values are used, or that a drag in progress survives the call.

The third weakness lies in `describe`. It prints touch coordinates with `std::to_string(int(e.x))` and wheel positions with `%d` on a cast value. An x of 20.4 is therefore printed as 20 and matches an expected 20. The present comment admits the cut and asks the cases to use positions that land on a pixel, but a position slightly past its pixel still passes. With `%g` it prints as 20.4 and the comparison fails. The expected texts of the existing cases stay as they are, since whole values print without a decimal point under `%g`.

For the geometry I consider adding a field to `Case` that defaults to the current values. That would cover unequal scales, but not a change during a drag, which would need a second field saying where the change happens. Letting the input list hold either an `SDL_Event` or a `Geometry` covers both with one mechanism. A case that wants another geometry from the start puts it first, and a case that wants a change puts it at the point where it happens.

`std::variant` suits this well. The file already uses `std::optional`, so it is built as C++17, and the only new need is the `<variant>` header. The existing cases keep their text, because an `SDL_Event` converts to the variant implicitly inside the braces. The starting geometry remains 2, 2, 960, 640, so their expected positions also hold unchanged.

The mouse cases gain three entries. One uses `Geometry{1.5f, 3, 1440, 1920}` and expects 15,60, then 18,63, then 21,66. One sets a scale of 1 in the middle of a drag: the motion to 15,25 gives 30,50 before the change and 15,25 after it, and the release is still told as `touch ended`. The third makes two drags in a row with a motion between them, so that the release must really end the first touch and the second press must begin another.

Finger positions follow a different rule, since SDL gives them as fractions of the window. They should be multiplied by the drawable size and not by the scale. I use a scale of 3 by 1.5 with a drawable of 1200 x 480, where a finger at 0.5,0.25 must give 600,120. Another case keeps one finger still at 0.5,0.5 while the drawable grows from 960 x 640 to 1280 x 960, and expects 480,320 followed by 640,480. The comment on the `finger` builder ties its example to the one geometry used below, so it needs new wording.

The existing finger case shows that a second finger is ignored and that the first one is silent after it lifts. It does not say what happens next. In the new case finger 8 is still down when finger 7 lifts, and its motion and release must give nothing, while finger 9, which lands afterwards, must begin a touch at 240,320. That should follow from the translator remembering one optional finger and clearing it on release, which the silent motion at the end of the existing case already suggests.

SDL can report one contact twice, as finger events and as mouse events marked with `SDL_TOUCH_MOUSEID`. The existing mouse case feeds the marked mouse events alone. I add a case where they alternate with the finger events, as a touch screen would probably deliver them. Three touch events must come out of the six inputs, at 480,160, then 720,320 twice.

The wheel needs the same check on its position. With 1.5 and 3 pixels per point, one notch at 10,20 must be told at 15,60. After the scale is set to 1, half a notch backwards at the same point must be told as -0.5 at 10,20. This also pins that the scale applies to the position and leaves the amount of turn alone.

With these additions one table in one test becomes too long, and a failure in a key case would be reported under the same test name as a failure in a finger case. I therefore move the loop into a helper, `expectSequences`, and give mouse, fingers, lifecycle, keys, wheel and window events a test each. The name `SequencesBecomeTheEngineEvents` goes away, so a test filter that spells it out in full would have to change; whether one exists still has to be checked. A failed comparison now points at the line in the helper, but the test name and the `SCOPED_TRACE` with the case name still identify it.

Some things I deliberately leave unasserted. I add no case whose correct position has a fraction, because the existing checks do not settle whether a position is rounded; the scales and points are chosen so that the products are whole. I also do not pin which of `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` yields the single `resized`, since the existing case asks only for one.

The fractions used for the fingers whose events are expected to come out are 0.25, 0.5 and 0.75. They are exact in binary, so their products with the drawable sizes are exact as well, and comparing the printed text is safe. The comparison of whole lists stays, which means that extra, missing and misordered events still fail a case just as wrong positions do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/sdl/sdl_events.h"
@@ -146,8 +147,8 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, not points. With the 960 x 640 geometry
-// used below, 0.5,0.25 becomes 480,160.
+// SDL gives finger positions as fractions of the window, not points. On a drawable of 960 x 640,
+// 0.5,0.25 becomes 480,160, whatever the number of pixels per point.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -193,10 +194,11 @@
         // Indexed by the phase's numeric value, so the order must stay that of TouchPhase's
         // enumerators.
         const char* phase[] = {"began", "moved", "ended", "cancelled"};
-        // Coordinates are cut to whole numbers, so the cases use positions that land exactly on a
-        // pixel.
-        return std::string("touch ") + phase[int(e.phase)] + " " + std::to_string(int(e.x)) + "," +
-               std::to_string(int(e.y));
+        // Coordinates keep their fraction, so a position that misses its pixel by less than one
+        // still differs from the expected text.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "touch %s %g,%g", phase[int(e.phase)], e.x, e.y);
+        return buf;
     }
     case Type::Key: return "key " + e.key + (e.down ? " down" : " up");
     case Type::Suspend: return "suspend";
@@ -205,7 +207,7 @@
     case Type::Resized: return "resized";
     case Type::Wheel: {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "wheel %g at %d,%d", e.wheel, int(e.x), int(e.y));
+        std::snprintf(buf, sizeof buf, "wheel %g at %g,%g", e.wheel, e.x, e.y);
         return buf;
     }
     case Type::Exposed: return "exposed";
@@ -215,20 +217,65 @@
     return "?";
 }
 
-TEST(SdlEvents, SequencesBecomeTheEngineEvents) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> in;
-        std::vector<std::string> out;
-    };
-    // Expected positions are already scaled: in the second-press case, touch began 2,2 is the
-    // first press at 1,1 doubled, not the press at 2,2. SIZE_CHANGED and RESIZED together give a
-    // single resized, and a wheel event with no turn gives nothing.
-    const std::vector<Case> cases = {
+// How the window maps to the drawable: pixels per window point on each axis, and the drawable's
+// size in pixels.
+struct Geometry {
+    float scaleX, scaleY;
+    int drawableW, drawableH;
+};
+
+// What a case feeds the translator: an SDL event, or a new geometry, as when the window is resized
+// or moved to a screen of another density.
+using Step = std::variant<SDL_Event, Geometry>;
+
+struct Case {
+    const char* name;
+    std::vector<Step> in;
+    std::vector<std::string> out;
+};
+
+void expectSequences(const std::vector<Case>& cases) {
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The translator remembers the press, the finger it follows and whether the engine is
+        // suspended, so each case gets a new one and cannot inherit state from the case before.
+        EventTranslator t;
+        // Until a step sets another geometry: two drawable pixels per window point each way, and a
+        // drawable of 960 x 640. Mouse and wheel positions use the scale, finger positions the size.
+        t.setGeometry(2, 2, 960, 640);
+        std::vector<std::string> got;
+        for (const Step& step : tc.in) {
+            if (const Geometry* g = std::get_if<Geometry>(&step)) {
+                t.setGeometry(g->scaleX, g->scaleY, g->drawableW, g->drawableH);
+                continue;
+            }
+            PlatformEvent out;
+            // One SDL event gives at most one engine event; false means there is nothing to tell,
+            // and out is then not looked at.
+            if (t.translate(std::get<SDL_Event>(step), out)) got.push_back(describe(out));
+        }
+        // Comparing whole lists catches extra and misordered events as well as missing ones.
+        EXPECT_EQ(got, tc.out);
+    }
+}
+
+// Expected positions are already scaled: in the second-press case, touch began 2,2 is the first
+// press at 1,1 doubled, not the press at 2,2.
+TEST(SdlEvents, MouseDragsBecomeTouches) {
+    expectSequences({
         {"a left-button drag, in drawable pixels (2 per window point)",
          {mouseMotion(1, 1), mouseButton(true, 10, 20), mouseMotion(15, 25), mouseMotion(30, 40),
           mouseButton(false, 31, 41), mouseMotion(50, 50)},
          {"touch began 20,40", "touch moved 30,50", "touch moved 60,80", "touch ended 62,82"}},
+        // Unequal scales, so that an axis using the other one's scale gives a wrong position.
+        {"each axis has its own scale",
+         {Geometry{1.5f, 3, 1440, 1920}, mouseButton(true, 10, 20), mouseMotion(12, 21),
+          mouseButton(false, 14, 22)},
+         {"touch began 15,60", "touch moved 18,63", "touch ended 21,66"}},
+        {"a geometry set during a drag scales the rest of it",
+         {mouseButton(true, 10, 20), mouseMotion(15, 25), Geometry{1, 1, 480, 320}, mouseMotion(15, 25),
+          mouseButton(false, 16, 26)},
+         {"touch began 20,40", "touch moved 30,50", "touch moved 15,25", "touch ended 16,26"}},
         {"other buttons are not touches",
          {mouseButton(true, 5, 5, SDL_BUTTON_RIGHT), mouseMotion(6, 6), mouseButton(false, 6, 6, SDL_BUTTON_RIGHT),
           mouseButton(false, 6, 6)},
@@ -240,12 +287,47 @@
          {mouseButton(true, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouseMotion(6, 6, SDL_TOUCH_MOUSEID),
           mouseButton(false, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
          {}},
+        {"a second drag is a touch of its own",
+         {mouseButton(true, 1, 2), mouseButton(false, 3, 4), mouseMotion(5, 6), mouseButton(true, 7, 8),
+          mouseMotion(9, 10), mouseButton(false, 11, 12)},
+         {"touch began 2,4", "touch ended 6,8", "touch began 14,16", "touch moved 18,20", "touch ended 22,24"}},
+    });
+}
+
+TEST(SdlEvents, OneFingerAtATimeBecomesTheTouch) {
+    expectSequences({
         {"the first finger is the pointer; others are ignored",
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
           finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
           finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
           finger(SDL_FINGERMOTION, 7, 0.8f, 0.5f)},
          {"touch began 480,160", "touch moved 720,320", "touch ended 720,320"}},
+        {"finger positions follow the drawable size, not the scale",
+         {Geometry{3, 1.5f, 1200, 480}, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+          finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+         {"touch began 600,120", "touch moved 300,360", "touch ended 900,240"}},
+        {"a finger held through a resize is placed on the new size",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Geometry{2, 2, 1280, 960},
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+         {"touch began 480,320", "touch moved 640,480", "touch ended 320,480"}},
+        // Finger 8 was ignored when it landed and stays ignored after finger 7 has gone.
+        {"once the pointer lifts, the next finger to land is the pointer",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+          finger(SDL_FINGERUP, 8, 0.75f, 0.75f), finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f),
+          finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), finger(SDL_FINGERUP, 9, 0.5f, 0.75f)},
+         {"touch began 480,160", "touch ended 480,320", "touch began 240,320", "touch moved 480,320",
+          "touch ended 480,480"}},
+        {"a finger that SDL also reports as a mouse is one touch",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), mouseButton(true, 240, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), mouseMotion(360, 160, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 7, 0.75f, 0.5f), mouseButton(false, 360, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {"touch began 480,160", "touch moved 720,320", "touch ended 720,320"}},
+    });
+}
+
+TEST(SdlEvents, GoingAwayAndComingBack) {
+    expectSequences({
         {"going away and coming back are told once each",
          {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -257,36 +339,38 @@
          {plain(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           plain(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"suspend", "resume"}},
+    });
+}
+
+TEST(SdlEvents, Keys) {
+    expectSequences({
         {"keys down and up, repeats dropped",
          {key(true, SDLK_ESCAPE), key(true, SDLK_ESCAPE, true), key(false, SDLK_ESCAPE), key(true, SDLK_F11),
           key(true, SDLK_a), key(false, SDLK_a), key(true, SDLK_UNKNOWN)},
          {"key back down", "key back up", "key f11 down", "key a down", "key a up"}},
+    });
+}
+
+// A wheel event with no turn gives nothing.
+TEST(SdlEvents, WheelTurns) {
+    expectSequences({
         {"the wheel at the pointer, a flipped wheel turned back, no turn dropped",
          {wheel(1, 10, 20), wheel(-0.5f, 30, 40), wheel(2, 5, 5, true), wheel(0, 1, 1)},
          {"wheel 1 at 20,40", "wheel -0.5 at 60,80", "wheel -2 at 10,10"}},
+        {"the scale in force moves the position and leaves the turn alone",
+         {Geometry{1.5f, 3, 1440, 1920}, wheel(1, 10, 20), Geometry{1, 1, 960, 640}, wheel(-0.5f, 10, 20)},
+         {"wheel 1 at 15,60", "wheel -0.5 at 10,20"}},
+    });
+}
+
+// SIZE_CHANGED and RESIZED together give a single resized.
+TEST(SdlEvents, QuitAndWindowChanges) {
+    expectSequences({
         {"quit, resize and a lost picture",
          {plain(SDL_QUIT), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_RESIZED),
           windowEvent(SDL_WINDOWEVENT_MOVED), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
          {"quit", "resized", "exposed"}},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // The translator remembers the press, the finger it follows and whether the engine is
-        // suspended, so each case gets a new one and cannot inherit state from the case before.
-        EventTranslator t;
-        // Two drawable pixels per window point each way, and a drawable of 960 x 640. Mouse and
-        // wheel positions use the scale, finger positions the size.
-        t.setGeometry(2, 2, 960, 640);
-        std::vector<std::string> got;
-        for (const SDL_Event& e : tc.in) {
-            PlatformEvent out;
-            // One SDL event gives at most one engine event; false means there is nothing to tell,
-            // and out is then not looked at.
-            if (t.translate(e, out)) got.push_back(describe(out));
-        }
-        // Comparing whole lists catches extra and misordered events as well as missing ones.
-        EXPECT_EQ(got, tc.out);
-    }
+    });
 }
 
 }  // namespace
